`setPref` accepts an entry's `_alias` and sends the real key, but reading a preference by the same alias asks the server for the alias itself. `KeloRemoteNotification` also compares the name it was given with "alias". A rename made through an alias therefore leaves the old dictionary in place, while a refused rename throws the dictionary away although nothing was sent.

Reads should accept the same names as settings. After a remote setting, the server should be read afresh exactly when its own `alias` key went out. Direct `setPref` calls must behave as they do today.

The preference operations disagree about what a preference name is. `setPref` treats its `pref` argument as either a real key or an `_alias`. It looks through `prefsDict()` and puts the real key in the datagram. `getPrefValue` does no such lookup: it converts `key` to UTF-8 as it stands and builds the request from that. A caller that can set a preference under one name therefore cannot reliably read it back under the same name.

A concrete case makes this plain. Suppose the dictionary holds an entry `outputGamma` whose `_alias` is `gamma`, and no entry is called `gamma`. Today `setPref("gamma", "2", kelo)` sends `outputGamma`, while `getPrefValue("gamma", kelo)` sends `gamma`. The server probably knows only its own keys, since otherwise `setPref` would have no reason to translate. With the change, the read also sends `outputGamma`.

`KeloRemoteNotification` has a related problem after a setting. It calls `setPref` and then compares `prefName` with "alias" to decide whether the server's name changes and everything must be read afresh. `prefName` is what the poster wrote, not what went out. If the entry `alias` has the `_alias` value `serverName`, a notification with `prefName` set to `serverName` does send the key `alias`. The comparison still fails, so the old dictionary stays.

The same test is also too generous. `setPref` returns nothing, so the notification handler cannot tell a setting that was sent from one that was refused. Take `prefName` "alias" with no `prefValue`: the value becomes a null string, `setPref` returns at its first check, and no datagram leaves. The handler nevertheless sets the general status arrival to 0.0, clears the dictionary and marks it as needing an update. The server's name has not changed, and the controller has discarded good data for nothing.

Both faults have the same cause: the real key, and whether it was sent, are known only inside `setPref`. I want one place that resolves a name and one place that carries out a setting and reports its outcome. The natural form for the second would be a member function that returns the key, but that needs a declaration in the class. Changing the return type of `setPref` would need one as well. Two functions in the file's anonymous namespace avoid that and leave the public interface as it is.

The first function, `realPrefKey`, is the existing alias search moved out of `setPref`. The rules stay the same. A name that is itself a key wins over an equal alias, the search runs in key order so the smaller key wins between two equal aliases, only a string `_alias` counts, and a name found neither way comes back unchanged. Without a dictionary the name also comes back unchanged, so a read made before the dictionary arrives still sends what the caller passed.

The second function, `changePref`, holds the rest of the old `setPref` body in the same order. It refuses null strings and a missing server, resolves the key, calls `rereadMixesIfWanted` when the key is `mixes`, and only then tests the address. After that come the NUL checks, the datagram, `anticipatePrefUpdates` and the sending. The order matters, because the mixes are reread today even when the address is 0, and that has to stay so.

A function outside the class cannot call `send` or reach `udpsocket_`, so `changePref` takes a callable that gets the finished datagram. `setPref` and the notification handler each pass a short lambda that sends to the converted address and the preference port. Those few lines appear twice, which I accept. The alternative is to repeat the checks in the handler, and then the two copies could drift apart, which is the kind of fault I am removing here.

I also considered leaving the handler's call to `setPref` alone and testing beforehand whether the setting would pass. That would encode the value twice, build the datagram twice and log the NUL warning from two places. Comparing `anticipatingPrefUpdates` before and after the call would be cheaper, but it would infer an outcome from a time stamp. Returning the key directly is easier to follow.

`changePref` returns the key that went out, or a null string when the setting is refused. The handler then needs a single comparison, `sentKey == "alias"`. For `serverName` in the example above, the result is "alias" and the fresh read follows. For "alias" without a `prefValue`, the result is null and the dictionary survives. The same holds for an address of 0, for a value with a NUL inside and for a setting too long for one datagram.

One corner changes direction. If no entry is called `alias` but some other entry has "alias" as its `_alias`, a notification naming "alias" sends that other entry's key. Today the handler still forgets the dictionary. Afterwards it does not, because the key `alias` was never sent. That follows from deciding by the real key, and it agrees with the comment that the refresh is there because the server's name changes.

A refused setting is not the same as a failed send. Once the datagram is built, it is handed to `send` and its result is ignored, as it is now. If the socket is closed, the handler still reads the server afresh for an `alias` key. I leave that alone, because a datagram that was sent gives no guarantee of arrival either. The clearing must also stay after `changePref`, since the alias search needs the dictionary that the handler then empties.

For reads, the NUL check and the builder's length limit now apply to the real key instead of the alias. That is right, because the real key is what occupies the datagram. `KeloObject` also asks for single preferences through `getPrefValue`. When it passes real keys, the lookup returns them unchanged. If any view polls by alias, the answer will presumably come back under the real key, and I still have to check how such an entry is filed.

Tests should pin down the bytes sent and the state left behind. With the `outputGamma` entry, reading `gamma` and reading `outputGamma` should give identical datagrams, and an unknown name should go out as given. A notification that sets `serverName` should send `alias` and leave `hasPrefsDict()` false. One that names "alias" without a value should send nothing and leave the dictionary and the general status time untouched. A direct `setPref` by alias should produce the same datagram as before, and `setPref` on the key `alias` should still not clear the dictionary, since only the notification handler does that.

@@ -1,7 +1,8 @@
 // Sending side of the network singleton: preferences, remote and daemon
 // commands, the collection assignment, layer details and prepared datagrams.
 // Every operation builds one datagram and sends it at once; answers come
-// back through the receive dispatch.
+// back through the receive dispatch. A preference may be named by its key or
+// by its entry's "_alias"; the key is what goes out.
 
 #include "foundation/KeloPrintfLog.h"
 #include "foundation/OmLog.h"
@@ -25,6 +26,22 @@
     if (!text.contains('\0')) return true;
     OmLogNoFlood(kOmLogWarning, "%s '%s' holds a NUL: not sent\n", what, text.left(64).constData());
     return false;
+}
+
+// The key under which the server knows a preference: `name` may be that key or an entry's
+// "_alias".
+QString realPrefKey(const KeloObject& kelo, const QString& name) {
+    const QVariantMap& prefs = kelo.prefsDict();
+    // Aliases are searched only when no entry has the name itself, so a real key wins over an
+    // equal alias.
+    if (!kelo.hasPrefsDict() || prefs.contains(name)) return name;
+    // The map runs in key order, so of two entries with the same alias the smaller key is taken.
+    for (auto it = prefs.begin(); it != prefs.end(); ++it) {
+        const QVariant alias = it->toMap().value("_alias");
+        if (alias.typeId() == QMetaType::QString && alias.toString() == name) return it.key();
+    }
+    // A name found neither way is used as given.
+    return name;
 }
 
 // Writes nested values on one line for the log by calling itself for each element. A map with a =
@@ -46,6 +63,32 @@
     return value.toString();
 }
 
+// Carries out one setting and tells what became of it: the key that went out, or a null string
+// when the setting was refused and nothing was sent. `sendOut` is called with the finished
+// datagram, at most once; whether the network took it is not part of the answer.
+template <typename SendOut>
+QString changePref(KeloObject* kelo, const QString& name, const QString& value, uint16_t flags,
+                   const SendOut& sendOut) {
+    // Only null strings are refused. An empty value passes, since setting a preference to nothing
+    // is a valid request.
+    if (!kelo || name.isNull() || value.isNull()) return QString();
+    const QString key = realPrefKey(*kelo, name);
+    // Tests the resolved key, so an alias of "mixes" counts too, and comes before the address
+    // check, so it also happens when nothing can be sent.
+    if (key == "mixes") kelo->rereadMixesIfWanted();
+    if (kelo->address() == 0) return QString();
+    const QByteArray k = key.toUtf8(), v = value.toUtf8();
+    if (!fitsAsCText(k, "preference key") || !fitsAsCText(v, "preference value"))
+        return QString();
+    const QByteArray datagram = KlEStatMessage::setPrefRequest(k, v, flags);
+    if (datagram.isEmpty()) return QString();
+    // Called only once the datagram exists, so a refused setting does not announce an update, and
+    // before the send, so the object is prepared when an answer comes.
+    kelo->anticipatePrefUpdates();
+    sendOut(datagram);
+    return key;
+}
+
 }  // namespace
 
 KlE_Control_Status* KlE_Control_Status::liveObject() {
@@ -54,7 +97,8 @@
 
 void KlE_Control_Status::getPrefValue(const QString& key, KeloObject* kelo) {
     if (!kelo || kelo->address() == 0 || key.isNull()) return;
-    const QByteArray k = key.toUtf8();
+    // The checks below apply to the real key, which is what the datagram carries.
+    const QByteArray k = realPrefKey(*kelo, key).toUtf8();
     if (!fitsAsCText(k, "preference key")) return;
     const QByteArray datagram = KlEStatMessage::getPrefRequest(k);
     // An empty datagram is the builder's sign that the key does not fit.
@@ -64,35 +108,11 @@
 
 void KlE_Control_Status::setPref(const QString& pref, const QString& value, KeloObject* kelo,
                                  uint16_t flags) {
-    // Only null strings are refused. An empty value passes, since setting a preference to nothing
-    // is a valid request.
-    if (!kelo || pref.isNull() || value.isNull()) return;
-    QString key = pref;
-    const QVariantMap& prefs = kelo->prefsDict();
-    // Aliases are searched only when no entry has the name itself, so a real key wins over an
-    // equal alias. The map runs in key order, so of two entries with the same alias the smaller
-    // key is taken. A name found neither way is sent as given.
-    if (kelo->hasPrefsDict() && !prefs.contains(key)) {
-        for (auto it = prefs.begin(); it != prefs.end(); ++it) {
-            const QVariant alias = it->toMap().value("_alias");
-            if (alias.typeId() == QMetaType::QString && alias.toString() == pref) {
-                key = it.key();
-                break;
-            }
-        }
-    }
-    // Tests the resolved key, so an alias of "mixes" counts too, and comes before the address
-    // check, so it also happens when nothing can be sent.
-    if (key == "mixes") kelo->rereadMixesIfWanted();
-    if (kelo->address() == 0) return;
-    const QByteArray k = key.toUtf8(), v = value.toUtf8();
-    if (!fitsAsCText(k, "preference key") || !fitsAsCText(v, "preference value")) return;
-    const QByteArray datagram = KlEStatMessage::setPrefRequest(k, v, flags);
-    if (datagram.isEmpty()) return;
-    // Called only once the datagram exists, so a refused setting leaves the server object as it
-    // was, and before the send, so the object is prepared when an answer comes.
-    kelo->anticipatePrefUpdates();
-    send(udpsocket_, datagram, net_info_->convertLocalAddress(kelo->address()), options_.prefsPort);
+    // The outcome is of no use here: a refused setting is simply not sent.
+    changePref(kelo, pref, value, flags, [&](const QByteArray& datagram) {
+        send(udpsocket_, datagram, net_info_->convertLocalAddress(kelo->address()),
+             options_.prefsPort);
+    });
 }
 
 void KlE_Control_Status::KeloRemoteNotification(const Notification& notification) {
@@ -110,10 +130,17 @@
         getPrefValue(prefName, kelo);
         return;
     }
-    // A missing "prefValue" turns into a null string, which setPref refuses.
-    setPref(prefName, info.value("prefValue").toString(), kelo);
-    // Has to follow setPref, which searches the dictionary that is cleared here.
-    if (prefName == "alias") {
+    // A missing "prefValue" turns into a null string, which changePref refuses.
+    const QString value = info.value("prefValue").toString();
+    const QString sentKey =
+        changePref(kelo, prefName, value, 0, [&](const QByteArray& datagram) {
+            send(udpsocket_, datagram, net_info_->convertLocalAddress(kelo->address()),
+                 options_.prefsPort);
+        });
+    // The key that went out decides, not the name in the notification: a rename through an alias
+    // counts, and a refused one leaves the dictionary alone. Has to follow changePref, which
+    // searches the dictionary that is cleared here.
+    if (sentKey == "alias") {
         // The server's name changes: read it all afresh.
         kelo->setGeneralStatusArrived(0.0);
         kelo->clearPrefsDict();
